When a store's folder, file or lock cannot be used, the error holds a single sentence. A program that wants to show its user the cause and the remedy separately has to cut that sentence apart, and for system failures such as a full disk or missing rights no remedy is given at all. We want these errors to answer `localizedFailureReason()` with the cause, and `localizedRecoverySuggestion()` with something the user can do. A system failure for which we know no useful advice should give no suggestion. Codes and descriptions must stay as they are.

Every error here is made by `makeStoreError`, either directly or through `systemError`, and it receives a code and one description. `makeError`, which it calls, is documented as giving an error with a description and nothing else. So `localizedFailureReason()` and `localizedRecoverySuggestion()`, which `NSError` already offers, have nothing to return for these failures. The keys exist, but nobody fills them here.

The information is mostly at hand when the error is made. `systemError` has the errno value and its text, `refuseForeignFolder` knows which of its two checks failed, and `takeOwnership` has read the owner from the lock file. Today all of that is flattened into one string. For the two folder refusals the advice is at least buried in the description, but for errno failures there is only the system's wording, such as "Permission denied".

Take `makeStoreFolder("/srv/push")` run by a user who may not write to `/srv`. Under the present lines the description is "cannot make the folder /srv/push: Permission denied", and both other accessors are empty. With the change the description is the same, the failure reason is "Permission denied", and the suggestion says to see that the folder exists and belongs to this user with its files, or to use another folder.

A held lock is the second example. If the lock file contains "pid 42", the description now ends in "is in use by another process (pid 42)", and that stays. The reason becomes "The store's lock is held by pid 42", and the suggestion is to close what has the store open or use another folder. When the owner cannot be read, the description already drops the parentheses, and the reason likewise falls back to "The store's lock is held".

I put the details into `userInfo` and leave the descriptions untouched. Appending advice to the description would be shorter, but it would change the text that log lines and perhaps tests rely on, and a program would still have to split it. The cost is that the two folder refusals carry their advice twice, once in the sentence and once as a detail. I accept that, because a caller who reads the description alone must not lose anything.

A small local function, `explainedError`, takes the code, the description, the reason and the suggestion. I keep it in the anonymous namespace instead of extending `makeStoreError`, because that one is shared through its header and its other callers need nothing new. An empty suggestion is not stored. That matters because the accessor returns an optional, so a caller can test for absence instead of showing a blank line.

The advice for system failures is chosen by errno alone, in `suggestionFor`. Making it depend on the operation as well would give slightly sharper texts, but each call of `systemError` would then need another argument. The errno values I cover are missing rights, a full disk or quota, a read-only file system, a symbolic link, and a file or folder of the wrong kind in the way. The wording has to fit every call: `EPERM` from `fchmod` is about who owns the file, while `EACCES` from `mkdir` is about the place, so that text speaks of ownership of the folder and its files. The symbolic link is worth its own case, since the system's text about too many levels of links hardly tells a user that a link is standing where a file should be. For anything else, for instance `EIO`, I would only be guessing, so there is no suggestion.

For the lock I considered comparing the recorded pid with `getpid()`, to tell another home of this process from a foreign process. `InUse` covers both. But the pid in the file is only a courtesy: writing it may have failed, and two containers that share a folder can have equal pids. A suggestion that addresses whatever has the store open is right in both situations, so I do not draw that distinction.

Reading errno must still come first in `systemError`, before any string is built, and it does. The text is then computed once and used for both the description and the reason, so the two cannot disagree. Callers that test only the code or print the description get what they get today. The visible difference is one or two more entries in `userInfo`, which would matter only to code that compares whole `NSError` values or walks through the details; I know of none, but it is worth a search.

A test should pin down four things. A plain file where the folder should be gives the `ENOTDIR` reason and a suggestion. A folder open to every user gives both details beside its old description. Taking the same lock twice gives `InUse` with a reason that contains the owner's pid. Finally, a path with an overlong name fails with `ENAMETOOLONG` and has a reason but no suggestion. Missing rights are a poor test case, because a run as root does not meet them.

@@ -4,7 +4,8 @@
  * following links and takes an exclusive flock on a lock file, writing the pid into it. It moves a
  * damaged database and its -wal log aside under a timestamped name, and syncs the folder so that
  * new names last. Failures become Store errors, CannotOpen with errno's text or InUse for a lock
- * that is held.
+ * that is held. Beside its description an error gives the reason and, where one is known, a
+ * suggestion of what the user can do, under the keys of NSError.
  */
 #include "XelPushClient/Linux/Store/StoreFolder.h"
 
@@ -21,17 +22,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "XelPushClient/Foundation/NSError.h"
 #include "XelPushClient/Linux/Process/ForkedChildren.h"
 #include "XelPushClient/Linux/Store/StoreError.h"
 
 namespace xel {
 namespace {
+
+// A store error with its details. The description stays complete without them, for callers that show
+// nothing else; an empty suggestion is left out.
+NSError explainedError(StoreErrorCode code, std::string_view description, std::string_view reason,
+                       std::string_view suggestion) {
+    NSError error = makeStoreError(code, description);
+    error.userInfo.set(NSLocalizedFailureReasonErrorKey, reason);
+    if (!suggestion.empty()) {
+        error.userInfo.set(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+    }
+    return error;
+}
+
+// What the user can do about an errno value; empty when there is no advice that would help.
+std::string_view suggestionFor(int number) {
+    switch (number) {
+        case EACCES:
+        case EPERM:
+            return "See that the folder exists and belongs to this user with its files, or use another folder";
+        case ENOSPC:
+        case EDQUOT:
+            return "Free some space on the disk, or use another folder";
+        case EROFS:
+            return "Use a folder on a file system that may be written to";
+        case ELOOP:
+            return "Remove the symbolic link that is in the way, or use another folder";
+        case ENOTDIR:
+        case EISDIR:
+            return "Move away the file or folder that is in the way, or use another folder";
+        default:
+            return {};
+    }
+}
 
 NSError systemError(std::string_view what, const std::string& path) {
     // Read at once, before building the strings can change errno.
     const int number = errno;
-    return makeStoreError(StoreErrorCode::CannotOpen,
-                          std::string(what) + " " + path + ": " + std::generic_category().message(number));
+    const std::string reason = std::generic_category().message(number);
+    return explainedError(StoreErrorCode::CannotOpen, std::string(what) + " " + path + ": " + reason, reason,
+                          suggestionFor(number));
 }
 
 std::string utcTimeText() {
@@ -85,16 +121,20 @@
     }
     // stat follows links, so this checks the folder that is finally reached.
     if ((facts.st_mode & S_IWOTH) != 0) {
-        return makeStoreError(StoreErrorCode::CannotOpen,
+        return explainedError(StoreErrorCode::CannotOpen,
                               "the folder " + folder +
                                   " may be written to by every user of this machine; "
-                                  "take that right away (chmod o-w) or use another");
+                                  "take that right away (chmod o-w) or use another",
+                              "Every user of this machine may write to the folder",
+                              "Take that right away from others (chmod o-w), or use another folder");
     }
     if (facts.st_uid != geteuid() && facts.st_uid != 0) {
-        return makeStoreError(StoreErrorCode::CannotOpen,
+        return explainedError(StoreErrorCode::CannotOpen,
                               "the folder " + folder + " belongs to another user (" +
                                   std::to_string(facts.st_uid) + "), not to this one (" +
-                                  std::to_string(geteuid()) + ") or root; use one of this user's");
+                                  std::to_string(geteuid()) + ") or root; use one of this user's",
+                              "The folder belongs to another user",
+                              "Use a folder that belongs to this user");
     }
     return {};
 }
@@ -136,9 +176,11 @@
         // in the message.
         const ssize_t length = pread(file.number(), text.data(), text.size() - 1, 0);
         const std::string owner(text.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-        return makeStoreError(StoreErrorCode::InUse, "the store of " + lockPath +
+        return explainedError(StoreErrorCode::InUse, "the store of " + lockPath +
                                                          " is in use by another process" +
-                                                         (owner.empty() ? "" : " (" + owner + ")"));
+                                                         (owner.empty() ? "" : " (" + owner + ")"),
+                              owner.empty() ? "The store's lock is held" : "The store's lock is held by " + owner,
+                              "Close what has the store open, or use another folder");
     }
     const int length = std::snprintf(text.data(), text.size(), "pid %d", static_cast<int>(getpid()));
     // Who owns it is a courtesy to the reader of the error; the lock stands without it.
